The step-over/step-into test does not judge each run by that run's own marks. It looks at what the debugger window was told only before the next step command, so whatever the final command reports is never checked for that run. Those unread reports then count towards the following run. A step-over that enters the procedure on its last command would therefore pass, and could even make a broken step-into pass.

Each of the two runs should be judged by all of its own marks. A debug run started by the fixture should begin with an empty record, and a test should pin that down.

The step test drives the same script twice, first with StepOver and then with StepInto, and decides through the flag entered whether a token of the procedure body was marked. The loop calls View.Take() at the top of each pass, scans the returned texts for "Select ", then issues one command and settles. The loop condition asks Task->GetRunning(), so when a command ends the run, the loop exits straight after Settle. The events of that last command are still in the view, and no code in that pass looks at them.

The second half of the problem is where those events go. View serves both passes, and StartDebug replaces the task but does not touch what the view has recorded. The first View.Take() of the StepInto pass therefore returns the tail of the StepOver run followed by the start of the new one. A mark from the first run is then credited to the second, and the two passes expect opposite values of entered.

Concrete numbers show the effect. For the script text, bodyFrom is 12 and bodyTo is 27, so the token 1 at position 16 lies inside the body. Suppose StepOver wrongly reports "Select 16,1" during the command that ends the run, and StepInto wrongly never enters the call. Under the present lines the StepOver pass ends with entered false and is accepted. The StepInto pass then reads the left-over "Select 16,1", sets entered to true and is accepted as well. Under the new lines the StepOver pass finds 16 among its marks and fails, while the StepInto pass starts empty, finds no body mark and fails too.

The debugger probably does not misbehave like this today, because the step that ends a run normally has no next token to mark. The fault is in the test, which could not notice if that changed. This test exists to tell the two commands apart, so it should not depend on which command happens to finish the script.

The smallest repair would be to scan once more after the loop, but that would duplicate the loop that parses the texts. I prefer to let TRecordingView keep the marked selections themselves in Marks, next to the event texts. The smsSelectNextInstruction case already holds the TTextSelection it prints, so storing a copy there costs one statement. The step test can then read Pos directly and no longer has to recognise a "Select " prefix and convert the characters from index 7 onwards with std::stoul.

Take() keeps its meaning: it returns the event texts and leaves Events empty. It deliberately does not touch Marks, because a test may compare events step by step and still want every mark of the run at the end. Forget() is the operation that empties both. The step test needs no Take() at all now, so its loop only issues commands until the run ends or the cap of 50 steps is reached, and the marks are judged once after it.

Forget() belongs in StartDebug and not in the step test, since each caller of StartDebug expects to see the run it has just started. Its place there matters. The assignment to Task destroys the previous task, so calling Forget() right after it also drops anything the old task might tell the window while it goes away. The new task is not started until later in StartDebug, so none of the new run's reports can be lost. A test that restarts an existing task with Task->Start() does not pass through StartDebug, so Marks goes on growing there, and the comment on the member says that it counts from the last StartDebug.

The limits need a small adjustment. TTextSelection::Pos is an int32_t, whereas the results of text.find are std::size_t, so comparing them directly would mix signed and unsigned values. I convert both limits once where they are computed. The comparison itself stays strict on both sides, so positions 13 to 26 still count as inside the body and the expectation that entered equals !over is unchanged.

The clearing in StartDebug deserves its own test, because the step test passes either way as long as the debugger behaves. The new test runs one script to its end, checks that the view still holds unread events, and then starts a second script. For "[B\n 7 8 ]" the first token 7 stands at position 4, so Take() must return exactly the five reports of a fresh start, with "Select 4,1" among them. Without the clearing, the reports of the first script would come before them and the comparison would fail.

The same test also checks that Marks holds exactly one selection after the second start, at the position of the 7. That covers the part of the record the step test relies on, and it would catch a Forget() that emptied the texts but left the marks. I use a different script name and a different first position for the second run, so a report left over from the first cannot be mistaken for one of its own. The first run is taken to its end before the second begins, which is also the order in which the step test uses the fixture.

@@ -37,6 +37,7 @@
         case smsAddFile: e += " " + Sender.FileList().back(); break;
         case smsSelectNextInstruction: {
             const TTextSelection& s = Sender.GetScrSel(Sender.StorageID())->NISel();
+            Marks.push_back(s);
             e += " " + std::to_string(s.Pos) + "," + std::to_string(s.Len);
             break;
         }
@@ -54,10 +55,19 @@
         Events.push_back(e);
     }
     // Leaves Events empty, so each expectation sees just what happened since the previous call.
+    // Marks stays as it is, so a test may take the events step by step and still judge the whole
+    // run by its marks.
     std::vector<std::string> Take() { return std::exchange(Events, {}); }
+    // Empties the whole record, for a new run.
+    void Forget() {
+        Events.clear();
+        Marks.clear();
+    }
 
     TScrModel* FModel = nullptr;
     std::vector<std::string> Events;
+    // Every next-instruction mark told since the last StartDebug, in order.
+    std::vector<TTextSelection> Marks;
 };
 
 // Stored texts end their lines with CR LF.
@@ -98,6 +108,9 @@
         // On a second call within a test the new task is built before the assignment destroys the
         // old one, so both exist for a moment.
         Task = std::make_unique<TScriptTask>(nullptr, &Tasks);
+        // The old task is gone now and the new one has told nothing yet: what a test left unread of
+        // an earlier run must not count for this one.
+        View.Forget();
         Task->SetDebug(true);
         Task->LoadScript(Name);
         Task->Start();
@@ -170,21 +183,14 @@
     const std::string text = "[B /p [P [A] /r 1 2 add def [A /r] ] def\n p 5 ]";
     // The limits enclose the procedure's statements, "/r 1 2 add def". Here they are 12 and 27, so
     // a token marked from 13 to 26 means the call was entered.
-    const std::size_t bodyFrom = text.find("[A]") + 3, bodyTo = text.find(" [A /r]");
+    const auto bodyFrom = static_cast<int32_t>(text.find("[A]") + 3);
+    const auto bodyTo = static_cast<int32_t>(text.find(" [A /r]"));
     for (const bool over : {true, false}) {
         SCOPED_TRACE(over ? "StepOver" : "StepInto");
         StartDebug("step.sct", text);
-        bool entered = false;
         // The cap of 50 steps turns a run that never ends into a failed check below instead of a
         // hang.
         for (int steps = 0; Task->GetRunning() && steps < 50; ++steps) {
-            for (const std::string& e : View.Take()) {
-                // The trailing space keeps "SelectBreak" out. From "Select 16,1" the number is
-                // parsed starting at character 7 and stops at the comma, giving 16.
-                if (e.rfind("Select ", 0) != 0) continue;
-                const std::size_t pos = std::stoul(e.substr(7));
-                if (pos > bodyFrom && pos < bodyTo) entered = true;
-            }
             if (over)
                 Task->StepOver();
             else
@@ -192,12 +198,32 @@
             Settle();
         }
         EXPECT_FALSE(Task->GetRunning());
+        // Judged after the loop, so that the marks of the command that ended the run count too.
+        bool entered = false;
+        for (const TTextSelection& m : View.Marks) {
+            if (m.Pos > bodyFrom && m.Pos < bodyTo) entered = true;
+        }
         EXPECT_EQ(entered, !over);
         EXPECT_EQ(Task->Result, 0) << Task->GetErrorMsg();
         // Results pop in reverse order: the 5 pushed last, then the 3 that p returned.
         EXPECT_EQ(W(Task->PopResult().Get()), "5");
         EXPECT_EQ(W(Task->PopResult().Get()), "3");
     }
+}
+
+TEST_F(ScriptDebuggerTest, ANewDebugRunStartsWithAnEmptyRecord) {
+    StartDebug("one.sct", "[B 1 2 add ]");
+    Task->Run();
+    Settle();
+    ASSERT_FALSE(Task->GetRunning());
+    // The first run's events are left unread on purpose.
+    ASSERT_FALSE(View.Events.empty());
+
+    // The first token stands elsewhere than in the first script, at "4,1".
+    StartDebug("two.sct", "[B\n 7 8 ]");
+    EXPECT_EQ(View.Take(), (std::vector<std::string>{"Clear", "AddFile mem\\two.sct", "WaitForKey", "Select " + At("7"), "StepDone"}));
+    ASSERT_EQ(View.Marks.size(), 1u);
+    EXPECT_EQ(View.Marks[0].Pos, 4);
 }
 
 TEST_F(ScriptDebuggerTest, AFailureMarksItsTokenAndShowsTheErrorAsStatus) {
